The colour tests check catalog colours only through the system list. An entry of another list, made through `catalogColor` with its own fallback, has no checks, although the unarchiver depends on such entries. Please cover how these entries compare, which names and components they report for RGB and white fallbacks, that making one does not let a lookup find it, and that malformed names are refused.

The catalog checks today stay within the list "System". The equality test compares `systemBlueColor` with the same entry found by name, and "Crayons" appears only in a lookup that has to return `nullptr`. `NSColor` has a second way to make a catalog colour, `catalogColor`, which takes any list name, any colour name and the colour to resolve to. The unarchiver uses it for archived colours that carry their own fallback, so a regression there would change colours read from saved data while these tests still pass.

The equality rule needs the most care. A catalog colour is identified by its list and name, and the existing comment already says that it equals its entry, not the colour it resolves to. With system colours, two equal entries also share the same resolved colour, so the present comparison would still succeed if equality wrongly included the fallback. Two "Crayons" / "Scarlet" entries, one resolving to `redColor` and one to `blueColor`, separate the two rules: they must be equal. Changing only the list to "Pencils", or only the name to "Ruby", must make the entries unequal, and the entry must also differ from plain `redColor`.

For component reads I use one RGB fallback and one white fallback, because the resolved colour decides which reads are legal. An entry resolving to sRGB 252/255, 40/255, 71/255 with alpha 0.5 should report four components and a red of 252/255, and throw `std::logic_error` for `whiteComponent`. An entry resolving to calibrated white 0.25 with alpha 0.75 should report two components and throw for `redComponent`. I compare the resolved colour with the fallback by value, not by address, since the interface promises what the entry resolves to and not that the same object is kept. The entry must still report its own list and colour name.

Two edge cases belong here. Making "Crayons" / "Scarlet" must not register it, so `colorWithCatalogName` with those names still returns `nullptr` afterwards. Names must also be valid UTF-8 without a NUL, because every colour made here has to be archivable. I check the byte `\xFF` as the list name and as the colour name, since a guard could easily cover only one argument. For the NUL case, the colour name has to be a `std::string` built with an explicit length of 8. A bare literal "Scar\0let" would convert to a view ending at the NUL, and the call would receive the valid name "Scar".

I put the comparisons beside the existing catalog equality check and give the other behaviour two tests of its own after the system entries, so that a failure shows which rule broke. I leave a null fallback out, because the interface does not say what it should give, and a check would turn a guess into a requirement. The production code needs no change, and `<string>` is already included for the new name.

@@ -56,6 +56,12 @@
   EXPECT_NE(*NSColor::colorWithSRGBRed(NAN, 0, 0, 1), *NSColor::colorWithSRGBRed(NAN, 0, 0, 1));
   // A catalog colour is equal to its entry, not to the colour it resolves to.
   EXPECT_EQ(*NSColor::systemBlueColor(), *NSColor::colorWithCatalogName("System", "systemBlueColor"));
+  // The list and the name both count; the fallback that an entry carries does not.
+  const auto scarlet = NSColor::catalogColor("Crayons", "Scarlet", NSColor::redColor());
+  EXPECT_EQ(*scarlet, *NSColor::catalogColor("Crayons", "Scarlet", NSColor::blueColor()));
+  EXPECT_NE(*scarlet, *NSColor::catalogColor("Pencils", "Scarlet", NSColor::redColor()));
+  EXPECT_NE(*scarlet, *NSColor::catalogColor("Crayons", "Ruby", NSColor::redColor()));
+  EXPECT_NE(*scarlet, *NSColor::redColor());
   // componentColor returns the resolved sRGB colour, whose space differs from that of the catalog
   // entry.
   EXPECT_NE(*NSColor::systemBlueColor(), NSColor::systemBlueColor()->componentColor());
@@ -116,6 +122,36 @@
   EXPECT_EQ(NSColor::colorWithCatalogName("Crayons", "labelColor"), nullptr);
 }
 
+TEST(NSColorTest, CatalogEntriesResolveToTheirOwnFallback) {
+  const auto fallback = NSColor::colorWithSRGBRed(252 / 255.0, 40 / 255.0, 71 / 255.0, 0.5);
+  const auto scarlet = NSColor::catalogColor("Crayons", "Scarlet", fallback);
+  ASSERT_NE(scarlet, nullptr);
+  EXPECT_TRUE(scarlet->isCatalogColor());
+  EXPECT_EQ(scarlet->catalogNameComponent(), "Crayons");
+  EXPECT_EQ(scarlet->colorNameComponent(), "Scarlet");
+  EXPECT_EQ(scarlet->componentColor(), *fallback);
+  EXPECT_EQ(scarlet->redComponent(), 252 / 255.0);
+  EXPECT_EQ(scarlet->numberOfComponents(), 4U);
+  EXPECT_THROW((void)scarlet->whiteComponent(), std::logic_error);
+
+  const auto slate = NSColor::catalogColor("Crayons", "Slate", NSColor::colorWithCalibratedWhite(0.25, 0.75));
+  ASSERT_NE(slate, nullptr);
+  EXPECT_EQ(slate->whiteComponent(), 0.25);
+  EXPECT_EQ(slate->alphaComponent(), 0.75);
+  EXPECT_EQ(slate->numberOfComponents(), 2U);
+  EXPECT_THROW((void)slate->redComponent(), std::logic_error);
+
+  // Making an entry does not add it to a list that lookups search.
+  EXPECT_EQ(NSColor::colorWithCatalogName("Crayons", "Scarlet"), nullptr);
+}
+
+TEST(NSColorTest, CatalogNamesMustBeTexts) {
+  EXPECT_EQ(NSColor::catalogColor("\xFF", "Scarlet", NSColor::redColor()), nullptr);
+  EXPECT_EQ(NSColor::catalogColor("Crayons", "\xFF", NSColor::redColor()), nullptr);
+  // The explicit length keeps the NUL inside the name.
+  EXPECT_EQ(NSColor::catalogColor("Crayons", std::string("Scar\0let", 8), NSColor::redColor()), nullptr);
+}
+
 TEST(NSColorTest, AskingForAComponentOfAnotherSpaceThrows) {
   EXPECT_THROW((void)NSColor::blackColor()->redComponent(), std::logic_error);
   EXPECT_THROW((void)NSColor::redColor()->whiteComponent(), std::logic_error);
